After a visit to the print window's settings face, the settings button always returns at the right end of the toolbar, even if the user had placed it elsewhere. It should return to the place it was taken from, so that the user's arrangement survives the visit.

switchToPreferences(true) removes preferencesItem from the toolbar, and switchToPreferences(false) inserts it again at m_toolbar->count(). The index found by indexOfItem() is used for the removal and then forgotten, so the return can only go to the end. That is right for a button that was last, but Toolbar lets the user reorder items and stores the order after every change. One visit to the settings face therefore probably overwrites the saved arrangement as well.

The position has to be kept between the two calls. I prefer the number of items to the right of the button over its plain index. With a count from the right, zero means the end, which is both today's behaviour and a sensible default when nothing has been remembered. A button that was last also stays last if another item is added in the meantime. A dynamic property on the controller can hold this number without changing the class declaration, and its name belongs in one constant because it is written and read in separate branches.

Take five items with the settings button at index 0. Removal leaves four, and today the button comes back at index 4. With the new code, 4 items are remembered to its right, so it returns at 4 - 4 = 0. With the button at index 4, zero is remembered and it returns at index 4, exactly as now.

A repeated switchToPreferences(true) finds no item and must leave the remembered number alone. Switching back should clear it even when the button is already present, so that an old position cannot affect a later return. If items disappear during the visit, the subtraction can go below zero, so I limit it to zero. A test should pin down a round trip from the first, a middle and the last position, plus the repeated calls in both directions.

@@ -14,6 +14,13 @@
 #include "ui/ToolbarItem.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The dynamic property that holds, during the settings face, how many items stood to the right of
+// the settings item when it was removed.
+constexpr char itemsAfterPreferences[] = "itemsAfterPreferences";
+} // namespace
 
 PrintToolBarController::PrintToolBarController(Toolbar *toolbar, Actions actions, QObject *parent)
     : QObject(parent), m_toolbar(toolbar), m_actions(std::move(actions))
@@ -120,12 +127,19 @@
     if (m_buttonEditText)
         m_buttonEditText->setVisible(!preferences);
     // The index is looked up first, so a repeated call neither removes a missing item nor inserts
-    // a second one. The item comes back at the end of the toolbar.
+    // a second one. The item comes back where it was, counted from the right; with no place
+    // remembered the count is zero, which is the end of the toolbar.
     const qsizetype index = m_toolbar->indexOfItem(preferencesItem);
-    if (preferences && index >= 0)
+    if (preferences && index >= 0) {
+        setProperty(itemsAfterPreferences, m_toolbar->count() - 1 - index);
         m_toolbar->removeItemAtIndex(index);
-    else if (!preferences && index < 0)
-        m_toolbar->insertItemWithItemIdentifier(preferencesItem, m_toolbar->count());
+    } else if (!preferences) {
+        const qsizetype itemsAfter = property(itemsAfterPreferences).toLongLong();
+        setProperty(itemsAfterPreferences, QVariant());
+        if (index < 0)
+            m_toolbar->insertItemWithItemIdentifier(preferencesItem,
+                                                    qMax<qsizetype>(0, m_toolbar->count() - itemsAfter));
+    }
 }
 
 void PrintToolBarController::setEditingText(bool editing)
